Make controller failures visible. Today, when SDL refuses to open a game controller, or opens it but will not make it rumble, the player feels nothing and nothing says why. Each of these failures should leave a warning in SDL's log that shows up by default and gives the controller's name and SDL's reason. A controller that keeps refusing to rumble must not flood the log: one warning per connection is enough. A controller for which SDL gives no valid instance id should be reported and closed, not kept, since its removal could never be matched. Working controllers must behave as before.

Two SDL calls here can fail, and both failures disappear. In `Added`, a null handle from opening the controller leads straight to `return`. In `Haptic`, the result of `SDL_GameControllerRumble` is discarded, although SDL returns -1 when the controller cannot rumble. For the player the two cases look the same: the controller is plugged in and haptics do nothing. SDL has the explanation ready in `SDL_GetError`, but nobody asks for it.

There is a third, less likely case. `SDL_JoystickInstanceID` returns a negative number when it fails, and `Added` uses that number as if it were a real id. With -1 it calls `Removed(-1)`, which closes any earlier controller that also has -1, and then stores the new one. SDL's removal event carries a real instance id, so it never matches -1 and the entry stays in `open_`. It is better to report such a controller and return, which lets the `SdlControllerHandle` close it.

The next question is where the warnings go. The engine has its own `Log`, but it belongs to the World, and `Controllers` receives only device events and haptic requests. Passing a log in would change the class's interface just for a few diagnostics. SDL's log is already available through the library in use. The category matters, though: by default SDL suppresses warnings in its input category, while it prints those in the application category. I therefore use the application category, with a `CONTROLLERS:` tag in the style of the engine's own lines.

Throwing or returning an error would not help. `Added` is called straight from the event loop in response to a device event, and `Haptic` overrides a void function. Neither caller could do anything useful with a failure, and the game has to keep running without rumble. A warning is the right strength, because the only loss is one controller or its feedback.

Rumble needs more care than opening. Opening happens once per device event, but haptic requests arrive all through play, and a controller without motors refuses each real rumble in the same way. A warning for every refusal would bury the rest of the log. So I remember the instance ids already reported and stay quiet after the first. The id is the right key because a position in `open_` shifts when another controller goes, whereas the id stays with the connection.

That memory can be a function-local static list in this file. SDL assigns instance ids for the whole program, not per `Controllers` object, so a shared list does not confuse two controllers. `Removed` erases the id from it, so reconnecting the controller earns a fresh warning. `Added` calls `Removed(id)` before storing a controller, so even an id that had somehow been left behind starts clean. The one side effect is that a controller SDL announces twice may be reported twice, which is harmless.

The order of calls around `SDL_GetError` matters as well. It returns a pointer to SDL's current error text, and looking up a device's name may set an error of its own. The reason is therefore copied into a `std::string` before the name is requested. For rumble, the check against the reported ids comes before that copy, so repeated refusals do not build a string each time. Only the first refusal of a connection allocates, which matters because the engine tries to keep haptic requests free of allocation.

Take a controller that SDL calls "Pad" and that has no motors, and send it two heavy impacts. Under the present lines both calls return -1 and nothing is written. Under the new lines the first writes `CONTROLLERS: Pad does not rumble: That operation is not supported`, assuming SDL gives its usual text for an unsupported operation, and the second writes nothing. If opening fails and SDL supplies neither a name nor a reason, today's result is again silence. The new result is `CONTROLLERS: unnamed controller cannot be opened: SDL gives no reason`.

Some silences are deliberate and stay. A device that is not a game controller is still passed over without a word, because that is not a failure. A request addressed to a controller number that is not open still does nothing, since playing without a controller is normal. When the rumble call returns 0, the same motor strengths and time go out as before, and a stop is still sent as a rumble of nothing.

A test with a fake or virtual SDL device should pin down three things. A refused rumble should warn once over several requests, and warn again after the controller is removed and added back. A failed open should warn and leave `count()` unchanged. A successful rumble should warn about nothing. `SDL_LogSetOutputFunction` can capture the lines. The existing checks on `RumbleFor` are unaffected, because the reduction from request to motor strengths does not change.

@@ -2,10 +2,14 @@
  * Turns haptic requests into controller rumble. RumbleFor reduces a request to two motor strengths
  * and a time, and Haptic sends that to the open controllers it is meant for. Added and Removed
  * keep the list of open controllers, whose positions serve as the controller numbers in a request.
+ * A controller that SDL cannot open, identify or rumble gets a warning in SDL's log, and the game
+ * goes on without it or without its rumble.
  */
 #include "frontend/Controllers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarq {
 namespace {
@@ -49,6 +53,37 @@
           static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f)};
 }
 
+// Negative when SDL cannot tell.
+SDL_JoystickID InstanceOf(const SdlControllerHandle& controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+}
+
+// Goes to the application category, since SDL hides warnings of its input category by default.
+// `name` may be null and `reason` empty, as SDL does not always know them.
+void ReportFailure(const char* failure, const char* name, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CONTROLLERS: %s %s: %s",
+              name ? name : "unnamed controller", failure,
+              reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// The instance ids whose failed rumble has been reported. SDL gives the ids out for the whole
+// program, so one list serves every Controllers.
+std::vector<SDL_JoystickID>& ReportedRumbles() {
+  static std::vector<SDL_JoystickID> reported;
+  return reported;
+}
+
+// Reports once per connection: haptics come often, and a controller without motors refuses them
+// all alike.
+void ReportRumbleFailure(const SdlControllerHandle& controller) {
+  const SDL_JoystickID id = InstanceOf(controller);
+  std::vector<SDL_JoystickID>& reported = ReportedRumbles();
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+  const std::string reason = SDL_GetError();
+  reported.push_back(id);
+  ReportFailure("does not rumble", SDL_GameControllerName(controller.get()), reason);
+}
+
 }  // namespace
 
 Rumble RumbleFor(const HapticRequest& request) {
@@ -69,19 +104,32 @@
 void Controllers::Added(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SdlControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
-  if (!controller) return;
+  if (!controller) {
+    // Copied first, since asking for the name may set an error of its own.
+    const std::string reason = SDL_GetError();
+    ReportFailure("cannot be opened", SDL_GameControllerNameForIndex(deviceIndex), reason);
+    return;
+  }
   // The device index serves only for opening; the instance id stays with the connection, and
   // Removed matches by it.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+  const SDL_JoystickID id = InstanceOf(controller);
+  if (id < 0) {
+    // No removal could ever match it, so it is closed here.
+    const std::string reason = SDL_GetError();
+    ReportFailure("has no instance id", SDL_GameControllerName(controller.get()), reason);
+    return;
+  }
   Removed(id);  // SDL may announce a controller twice
   open_.push_back(std::move(controller));
 }
 
-// An id that is not open erases nothing, so Added can call this unconditionally.
+// An id that is not open erases nothing, so Added can call this unconditionally. The next
+// connection may report a failed rumble afresh.
 void Controllers::Removed(SDL_JoystickID instance) {
   std::erase_if(open_, [instance](const SdlControllerHandle& controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == instance;
+    return InstanceOf(controller) == instance;
   });
+  std::erase(ReportedRumbles(), instance);
 }
 
 void Controllers::Haptic(const HapticRequest& request) {
@@ -93,8 +141,9 @@
         request.options.controller != static_cast<int>(i))
       continue;
     // A stop is a rumble of nothing, which ends the one running.
-    SDL_GameControllerRumble(open_[i].get(), Motor(rumble.low), Motor(rumble.high),
-                             rumble.milliseconds);
+    if (SDL_GameControllerRumble(open_[i].get(), Motor(rumble.low), Motor(rumble.high),
+                                 rumble.milliseconds) != 0)
+      ReportRumbleFailure(open_[i]);
   }
 }
 
